The FormatText tests hold each table case to a single bound, so a width or fallback that goes wrong only under a tighter bound passes unnoticed. They also sample the rule instead of covering it: most pairings of conversion, length and argument kind are never tried. I want each table case to hold at every shorter bound too, and each supported conversion tried with every listed length and every kind of argument. Please also add cases for flags, combined widths and precisions, `*` arguments, oversized values and the zero character. Word texts come from outside the program, so this rule must hold exactly.

RunCases calls FormatText once per case, with the maxLength it was given, and compares the result with the expected text. The default for that parameter is kFormatTextLimit, which is 1024. A case such as `%*d|` with -4 and 7 expects "7   |", five characters long, so under the default bound it never comes near being cut. The case proves the formatting and says nothing about the bound.

That matters because the bound is not a separate last step. The comment near the oversized-width cases says that widths and precisions far past the bound are cut before formatting, and that this must not change the characters that are kept. So the bound probably influences how each conversion is carried out. A mistake there could show with a small bound and stay hidden with 1024.

The rule in the header of FormatText is simple on this point: whether the arguments match or not, the result is cut after maxLength characters. It follows that the result at a smaller bound is the beginning of the result at a larger one. Every case in the tables already holds the longer text, so it also holds the right answer for each shorter bound. No new expected values are needed to check this.

I therefore put the check into RunCases itself. After the existing comparison it goes through the bounds from 0 up to one less than the expected length, and compares each result with the expected text cut to that many characters. For `%*d|` with -4 and 7, the present code makes one call and expects "7   |". The new code makes that call and then five more, at bounds 0 to 4, which expect an empty text, "7", and "7" followed by one, two and three spaces.

The alternative is to write separate cases for small bounds, as the test of the bound already does with a bound of 7. That would cover a few chosen formats and would have to be remembered for each new one. With the sweep in RunCases, a case gets the check merely by being in a table. Cases that expect an empty text, such as those run with a bound of zero, simply have no shorter bound to try.

One practical detail is the failure output. Some expected texts are 1024 characters long, and a fault in the cut would probably fail at many bounds in a row. So the loop reports the first bound that goes wrong, together with the format and the text it got, and then moves on to the next case. The original EXPECT_EQ keeps its message and still runs first, so nothing that is checked now is lost.

The second gap is the table of conversions itself. The header lists which lengths each conversion allows and which kind of argument it then takes, and calls everything else a mismatch. That is a grid, and hand-picked rows cover it poorly. A missing refusal is the costly kind of error here, because the purpose of the rule is that a damaged word can never read an argument that was not passed.

I write the grid down once as KindTaken, which returns the kind for a conversion and a length, or nothing where the rule has no such combination. The new test walks 14 conversions, 10 lengths (including no length, and L, j, z and t, which the rule does not support) and one sample argument of each of the five kinds. Where the kinds agree it expects the formatted sample; everywhere else it expects the format followed by the argument's plain text.

Repeating the rule in a test has the usual danger that both sides make the same mistake. I accept it because KindTaken is taken from the header's documented table and not from how FormatText works, and because the formatted results, except the address for `%p`, remain literal texts. The hand-written rows stay as well. Listing all 140 combinations of conversion and length as rows would be longer and much harder to review than one short function.

The two integer samples are both 42 on purpose. The value fits in either size, so only the kind can decide the outcome. For example, `%hd` with the 32-bit 42 must give "42", while `%hd` with the 64-bit 42 must give "%hd 42". The second text then also goes through the sweep, at bounds 0 to 5. The present tables contain no such pair for this conversion, so a FormatText that quietly accepted the 64-bit value there would not be noticed.

The same loop also checks the number of arguments. Each format is run with no argument, where it must stand alone, and with the sample given twice, where both plain texts must follow it. None of these conversions takes two arguments, so the second expectation holds even when the kind is right.

Some parts of the rule do not fit the grid and stay as rows. Flags, zero padding with a sign, and a lone '.' counting as precision 0 go beside the existing flag case. The narrowing lengths get hexadecimal and octal: 70000 as a short is 4464, which is 1170 in hexadecimal, and 300 as an unsigned char is 44, which is 54 in octal. Reading 4000000000 with `%d` gives -294967296, because the rule takes a 32-bit integer whether it is signed or not.

A '*' takes a 32-bit integer only, so I add rows where a 64-bit value, a double or a text stands in its place, and one where the value for the conversion itself is missing. For the bound I add `%s%d` with a 3000-character text and a text for the `%d`. The mismatch comes long after the first 1024 characters, yet the rule still demands the fallback, so the result must begin with the format and not with the text.

The oversized cases gain INT32_MAX as a '*' width and precision, and a `#` prefix before an enormous precision, where "0x" must come first. The zero character keeps its present check and also goes through RunCases, so it is cut just before and just after the zero, and a conversion following the zero must still appear. The only new include is `<optional>` for KindTaken. All new expectations follow from the documented rule, so if one of them fails, I would look at FormatText before touching the test.

@@ -4,13 +4,15 @@
  * matches its argument in type and count, the text is what printf gives. Otherwise the result is
  * the format unchanged, followed by each argument's text after a space. The result is cut at the
  * bound, 1024 characters by default as the cases show, and a bound of zero or less gives an empty
- * string.
+ * string. Each table case is checked at every shorter bound as well, and each conversion is tried
+ * with every length and every kind of argument.
  */
 #include "storage/files/format_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,20 @@
     std::string expected;
 };
 
+// Checks each case at maxLength, then at every bound below the length of its expected text. The
+// rule cuts the finished text, so a smaller bound must give the beginning of the same text.
 void RunCases(const std::vector<Case>& cases, int maxLength = kFormatTextLimit) {
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatText(c.format, c.args, maxLength).str(), c.expected)
-            << "format \"" << (c.format ? c.format : "(null)") << "\"";
+        const char* shown = c.format ? c.format : "(null)";
+        EXPECT_EQ(FormatText(c.format, c.args, maxLength).str(), c.expected) << "format \"" << shown << "\"";
+        for (int bound = 0; bound < static_cast<int>(c.expected.size()); ++bound) {
+            const std::string cut = FormatText(c.format, c.args, bound).str();
+            if (cut != c.expected.substr(0, static_cast<size_t>(bound))) {
+                // The first wrong bound is enough; the longer ones mostly repeat it.
+                ADD_FAILURE() << "format \"" << shown << "\" at bound " << bound << " gives \"" << cut << "\"";
+                break;
+            }
+        }
     }
 }
 
@@ -47,10 +59,21 @@
         {"%.2s", {"abcdef"}, "ab"},
         {"%x %X %o %#x", {255, 255, 8, 255}, "ff FF 10 0xff"},
         {"%+d % d", {5, 5}, "+5  5"},
+        {"%-+5d|", {42}, "+42  |"},
+        {"%#o %#X", {8, 255}, "010 0XFF"},
+        {"%08.3f", {-3.14159}, "-003.142"},
+        {"%.3d", {7}, "007"},
+        // A '.' alone is precision 0.
+        {"%.f %.s|", {2.6, "abc"}, "3 |"},
         {"%u", {4000000000u}, "4000000000"},
         {"%i %ld %lu", {1, 2, 3u}, "1 2 3"},
         {"%hd %hu %hhd %hhu", {70000, 70000, 200, 300}, "4464 4464 -56 44"},
+        // 4464 is 0x1170, and 44 is 054.
+        {"%hx %hho", {70000, 300}, "1170 54"},
+        // A 32-bit integer is read as the conversion says, however it was given.
+        {"%d %u", {4000000000u, -1}, "-294967296 4294967295"},
         {"%lld", {int64_t{-5000000000}}, "-5000000000"},
+        {"%I64d %llu", {INT64_MIN, UINT64_MAX}, "-9223372036854775808 18446744073709551615"},
         {"%I64u", {UINT64_MAX}, "18446744073709551615"},
         {"%I64x", {uint64_t{0x123456789A}}, "123456789a"},
         {"%c%c", {'O', 'K'}, "OK"},
@@ -61,6 +84,8 @@
         {"%*d|", {-4, 7}, "7   |"},
         {"%.*f", {1, 3.14159}, "3.1"},
         {"%.*s", {-1, "all"}, "all"},
+        {"%-*d|", {5, 42}, "42   |"},
+        {"%*.*f|", {8, 2, 3.14159}, "    3.14|"},
         {"%s and %s", {CString("this"), std::string("that")}, "this and that"},
         {"[%s]", {noText}, "[(null)]"},
         {"%5s|", {noText}, "(null)|"},
@@ -83,6 +108,61 @@
     EXPECT_EQ(shown.Find("%p"), -1) << shown.GetString();
     // %p takes only a pointer; an int in its place is a mismatch.
     EXPECT_EQ(FormatWord("%p", 5), "%p 5");
+}
+
+// The kind of argument that a conversion with this length takes by the table in format_text.h, or
+// nothing where the table has no such conversion.
+std::optional<FormatArg::Kind> KindTaken(char conversion, const std::string& length) {
+    using Kind = FormatArg::Kind;
+    const bool none = length.empty();
+    switch (conversion) {
+        case 'c': return none ? std::optional(Kind::Int) : std::nullopt;
+        case 's': return none ? std::optional(Kind::Text) : std::nullopt;
+        case 'p': return none ? std::optional(Kind::Pointer) : std::nullopt;
+        case 'f':
+        case 'e':
+        case 'E':
+        case 'g':
+        case 'G': return none || length == "l" ? std::optional(Kind::Double) : std::nullopt;
+        default:  // d i u x X o
+            if (length == "ll" || length == "I64") return Kind::Int64;
+            if (none || length == "hh" || length == "h" || length == "l") return Kind::Int;
+            return std::nullopt;
+    }
+}
+
+TEST(FormatText, EachConversionTakesItsLengthsAndOneKindOfArgument) {
+    int target = 0;
+    const std::string address = FormatWord("%p", static_cast<const void*>(&target)).str();
+    // One argument of each kind with its plain text. Both integers are 42, so that only their
+    // size tells them apart.
+    const struct {
+        FormatArg arg;
+        std::string plain;
+    } samples[] = {{42, "42"}, {int64_t{42}, "42"}, {2.5, "2.5"}, {"text", "text"}, {&target, address}};
+    // Each conversion with what it makes of the sample it takes; character 42 is '*'.
+    const struct {
+        char conversion;
+        std::string text;
+    } conversions[] = {
+        {'d', "42"}, {'i', "42"}, {'u', "42"}, {'x', "2a"}, {'X', "2A"}, {'o', "52"}, {'c', "*"},
+        {'s', "text"}, {'p', address}, {'f', "2.500000"}, {'e', "2.500000e+00"}, {'E', "2.500000E+00"},
+        {'g', "2.5"}, {'G', "2.5"},
+    };
+    for (const auto& c : conversions) {
+        for (const char* length : {"", "hh", "h", "l", "ll", "I64", "L", "j", "z", "t"}) {
+            const std::string format = std::string("%") + length + c.conversion;
+            const std::optional<FormatArg::Kind> kind = KindTaken(c.conversion, length);
+            RunCases({{format.c_str(), {}, format}});
+            for (const auto& s : samples) {
+                const std::string refused = format + " " + s.plain;
+                RunCases({
+                    {format.c_str(), {s.arg}, kind == s.arg.kind() ? c.text : refused},
+                    {format.c_str(), {s.arg, s.arg}, refused + " " + s.plain},
+                });
+            }
+        }
+    }
 }
 
 TEST(FormatText, MismatchShowsTheFormatAndTheArguments) {
@@ -118,6 +198,10 @@
         {"%*d", {5}, "%*d 5"},
         {"%*d", {"5", 1}, "%*d 5 1"},
         {"%.*f", {1.0, 2.0}, "%.*f 1 2"},
+        {"%*d", {int64_t{8}, 1}, "%*d 8 1"},
+        {"%*d", {2.5, 1}, "%*d 2.5 1"},
+        {"%.*s", {"2", "abc"}, "%.*s 2 abc"},
+        {"%*.*f", {8, 2}, "%*.*f 8 2"},
         {nullptr, {}, ""},
         {nullptr, {1}, " 1"},
     });
@@ -133,6 +217,9 @@
         {"%.*s", {3, big}, "xxx"},
         {"%3000s", {"ab"}, std::string(1024, ' ')},
         {"%-3000s", {"ab"}, "ab" + std::string(1022, ' ')},
+        {"%%%s", {big}, "%" + big.substr(0, 1023)},
+        // A mismatch counts even where its conversion lies past the bound.
+        {"%s%d", {big, "x"}, ("%s%d " + big).substr(0, 1024)},
     });
     // With a bound of 7 the "!" is lost, the six-character fallback fits whole, and 123456789
     // keeps its first seven digits.
@@ -157,10 +244,19 @@
         {"%.99999999f", {0.5}, "0.5" + std::string(1021, '0')},
         {"%*d", {INT32_MIN, 3}, "3" + std::string(1023, ' ')},
         {"%99999999999999999999s", {"a"}, std::string(1024, ' ')},
-    });
-}
-
-// The zero character stays inside the result, so its length is 3.
-TEST(FormatText, CharacterZeroIsKept) { EXPECT_EQ(FormatWord("a%cb", 0).str(), std::string("a\0b", 3)); }
+        {"%-*s|", {INT32_MAX, "a"}, "a" + std::string(1023, ' ')},
+        {"%.*d", {INT32_MAX, 7}, std::string(1024, '0')},
+        {"%#.99999999x", {255}, "0x" + std::string(1022, '0')},
+    });
+}
+
+// The zero character stays inside the result, so its length is 3, and what follows it still shows.
+TEST(FormatText, CharacterZeroIsKept) {
+    EXPECT_EQ(FormatWord("a%cb", 0).str(), std::string("a\0b", 3));
+    RunCases({
+        {"a%cb", {0}, std::string("a\0b", 3)},
+        {"%c%d|", {0, 5}, std::string("\0" "5|", 3)},
+    });
+}
 
 }  // namespace
